The preview sheet's main-screen sketch places six icons by their positions, but the tests look at just one pixel of it: the top-left one of the setup icon. An icon drawn at another icon's position, with X and Y swapped, at the wrong scale or with wrong pixels beyond that corner could pass unnoticed. Please have the preview tests check that all six icons appear complete, pixel for pixel at 2:1, each at its own X and Y. The setup icon should also be checked whole where it is checked today. No existing check may become weaker.

The only thing the test asks of the main-screen sketch is one `EXPECT_EQ` after the loops that call `shows`. It decodes picture 9 as `option` and compares `option.pixels[0]` with the sheet pixel 200 to the right of and 100 below the corner of `layout.placed`. The accompanying comment says the setup icon is drawn last, which is why that pixel can be relied on to show.

That is thin for this part of the sheet. `preview.h` promises the main screen at 2:1 with the six icons where their positions put them, top-left corner at X, Y. Five of the six are never looked at on `layout.placed`, and the sixth is judged by its first pixel. If `draw_preview` read the music icon's position for the image icon, or drew the setup icon at 1:1 from the correct corner, this check would still hold, because the top-left pixel is the same at either scale.

The comparison I need already exists in the body of `shows`: it decodes the picture, asserts that the rectangle is the picture's size times `scale`, and compares each sheet pixel with the picture pixel at `y / scale`, `x / scale`. Its limitation is that it is a lambda tied to one test's `sheet` and `skin`. I move that body into a free function, `check_shown`, which takes both as parameters, and `shows` forwards to it. The three loops that call `shows` keep their calls, and the assertions and the failure text remain the same.

With that in place, the setup icon's check can cover the whole icon. The rectangle starts at `layout.placed.left + 200`, `layout.placed.top + 100` and is 128 by 128, since the icon is 64 by 64 and the sketch is at 2:1. Today one sheet pixel is compared; afterwards all 16384 are, the first of them being the same pixel as before. So the old check is contained in the new one, and an icon drawn at 1:1 from that corner now fails on the pixels that are not doubled.

The other five need more care, because icons can cover each other. A skin filled with random bytes gives random positions, and an icon under another one cannot be expected to show whole. Apart from the setup icon being last, I would have to assume a drawing order to say which pixels win. I would rather not pin down an order, so I choose positions where no two icons overlap. This goes in a test of its own, leaving the first test's skin as it is, so that the setup icon is still checked there among whatever positions that skin gives the others.

The positions, from the movie icon to the setup icon, are 0,0, then 20,64, then 36,128, then 100,50, then 164,10 and finally 192,128. Each icon covers 64 pixels each way. The first three are stacked one below the other on the left and end at x 64, 84 and 100. The fourth covers x 100 to 163, the fifth starts at 164, and the last fills the bottom right corner of the 256 by 192 screen exactly. They touch in places but never overlap, and none crosses the screen's edge, so the test takes no view on how a clipped icon is drawn.

For the music icon, 20,64 means the test expects its 128 by 128 square to start 40 right of and 128 below the corner of the sketch. If X and Y were swapped, the square would start 128 right and 40 below, and the comparison would find other pixels there. Under the present checks that mistake for the music icon goes unnoticed. The movie icon at 0,0 cannot reveal a swap by itself, but the other five all have an X that differs from their Y, and 0,0 is worth having as the smallest position.

The test pairs settings groups with pictures by counting: the icon groups follow the `kColourCount` colour groups, and the icons follow the `kScreenCount` screens in `kPictures`. Counting like that is easy to break silently, so each turn of the loop first asserts that the group's `places` is the name of the picture it is about to compare. If either table is ever reordered, the test stops with the two names instead of reporting a confusing pixel difference.

The picture bytes come from `std::mt19937`, as a skin of zeros would make the icons identical and the comparison worthless. The seed is fixed, so the run is repeatable. An assertion that fails inside `check_shown` leaves only that function, just as it left only the lambda, so one wrong icon does not prevent the rest from being compared, and the message names the picture and the pixel.

I compare only the icons on the sketch, not the main picture between them, because the icons' placing is the gap here and the main picture at 2:1 is already compared through `layout.double_size`. The summary at the top of the file lists what the preview tests establish, so it should mention the icons too. No production code needs to change, since the expectations follow from what `preview.h` already says about `placed`.

@@ -2,7 +2,8 @@
 // wherever its layout puts it; the PNG keeps every pixel the texts leave alone. Its sample lines:
 // the list from its position over listnds.bmp (the second line selected) and the ebook text over
 // ebooknds.bmp, in their colours, on the screens at 2:1, none past the screen's bottom; and its
-// title, as given, in bold.
+// title, as given, in bold. On the main screen at 2:1, each of the six icons lies whole at its own
+// X and Y.
 #include "picture/preview.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     skin_bytes[skin::kSettingsOffset + skin::kSettingsFields[field].block_byte] = value;
 }
 
+// That `sheet` shows picture `index` of `skin`, as unpack writes it, at `scale`:1 in `at`.
+void check_shown(const Sheet& sheet, const skin::UnpackedSkin& skin, std::size_t index,
+                 const Rect& at, int scale) {
+    const picture::Bitmap picture = picture::decode_bmp(skin::picture_bmp(skin, index), "p.bmp");
+    ASSERT_EQ(std::pair(at.width, at.height),
+              std::pair(picture.width * scale, picture.height * scale));
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x)
+            ASSERT_EQ(sheet.pixels[std::size_t(at.top + y) * sheet.width + at.left + x],
+                      picture.pixels[std::size_t(y / scale) * picture.width + x / scale])
+                << skin::kPictures[index].name << " at " << x << "," << y;
+}
+
 TEST(preview, shows_every_picture_as_unpacked_and_its_png_keeps_the_pixels) {
     std::vector<std::uint8_t> bytes(skin::kSkinFileLength);
     std::mt19937 random(20261207);
@@ -34,15 +48,7 @@
     const Sheet sheet = draw_preview(skin, "preview");
     const PreviewLayout layout = preview_layout();
     const auto shows = [&](std::size_t index, const Rect& at, int scale) {
-        const picture::Bitmap picture =
-            picture::decode_bmp(skin::picture_bmp(skin, index), "p.bmp");
-        ASSERT_EQ(std::pair(at.width, at.height),
-                  std::pair(picture.width * scale, picture.height * scale));
-        for (int y = 0; y < at.height; ++y)
-            for (int x = 0; x < at.width; ++x)
-                ASSERT_EQ(sheet.pixels[std::size_t(at.top + y) * sheet.width + at.left + x],
-                          picture.pixels[std::size_t(y / scale) * picture.width + x / scale])
-                    << skin::kPictures[index].name << " at " << x << "," << y;
+        check_shown(sheet, skin, index, at, scale);
     };
     for (std::size_t i = 0; i < skin::kPictures.size(); ++i)
         shows(i, layout.actual_size[i], 1);
@@ -51,11 +57,8 @@
     for (std::size_t i = 0; i < kSmallIconCount; ++i)
         shows(skin::kPictures.size() - kSmallIconCount + i, layout.small_icons_enlarged[i], 4);
 
-    // The setup icon, drawn last, shows its top-left pixel where its position puts it.
-    const picture::Bitmap option = picture::decode_bmp(skin::picture_bmp(skin, 9), "option.bmp");
-    EXPECT_EQ(sheet.pixels[std::size_t(layout.placed.top + 100) * sheet.width +
-                           std::size_t(layout.placed.left + 200)],
-              option.pixels[0]);
+    // The setup icon, drawn last, shows whole at 2:1 where its position puts it.
+    shows(9, {layout.placed.left + 200, layout.placed.top + 100, 128, 128}, 2);
 
     const std::vector<std::uint8_t> file = render_png(sheet);
     const picture::Bitmap png =
@@ -67,6 +70,30 @@
                     std::any_of(sheet.texts.begin(), sheet.texts.end(),
                                 [&](const Text& t) { return t.at.intersects(pixel); }))
             << "pixel " << pixel.left << "," << pixel.top;
+    }
+}
+
+TEST(preview, places_each_of_the_six_icons_at_its_own_position) {
+    std::vector<std::uint8_t> bytes(skin::kSkinFileLength);
+    std::mt19937 random(20261208);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    // X and Y, from the movie icon's to the setup icon's: no icon covers another.
+    const std::pair<std::uint8_t, std::uint8_t> places[] = {{0, 0},    {20, 64},  {36, 128},
+                                                            {100, 50}, {164, 10}, {192, 128}};
+    for (std::size_t n = 0; n < std::size(places); ++n) {
+        const auto position = skin::fields_of(kColourCount + n);
+        set(bytes, position[0], places[n].first), set(bytes, position[1], places[n].second);
+    }
+    const skin::UnpackedSkin skin = skin::unpack_skin(bytes);
+    const Sheet sheet = draw_preview(skin, "preview");
+    const Rect placed = preview_layout().placed;
+    for (std::size_t n = 0; n < std::size(places); ++n) {
+        const std::size_t icon = kScreenCount + n;
+        ASSERT_EQ(skin::kSettingsGroups[kColourCount + n].places, skin::kPictures[icon].name);
+        const Rect at{placed.left + 2 * places[n].first, placed.top + 2 * places[n].second, 128,
+                      128};
+        check_shown(sheet, skin, icon, at, 2);
     }
 }
 
